When a picture or a whole folder leaves the watched folders and later comes back, the background list treats the returning paths as if it had never seen them. Their characters are stored a second time, and the path index also uses fresh space for them, so a program left running keeps growing although the same few files come and go. A path that was removed and is added again should cost no new storage. What plays must stay as it is: the playing order, the answers of Add, Remove and Contains, and duplicate handling.

The weakness lies in what happens between a Remove and a later Add of the same path. UnindexLocked overwrites the slot with kRemovedSlot, and from then on the index no longer knows which stored entry was there. The entry itself is still in offsets_, because removing a path does not give its characters back. When the path returns, FindLocked answers empty, and Add calls Store again, so the same characters are stored twice.

The index suffers in the same way. IndexLocked walks to the first slot equal to kEmptySlot, so it never reuses a kRemovedSlot, and slotsUsed_ counts the removed slots as used. Once (slotsUsed_ + 1) * 2 exceeds the table size, the table is always assigned at twice its size, even if nearly all of the used slots are removal marks. The rebuild does clear the marks, but the table keeps its doubled size.

A small example shows both effects. Take a list with one picture, a.jpg, and let b.jpg be added and removed over and over. BeginChanges makes 64 slots and slotsUsed_ is 1. Each round raises slotsUsed_ by one and offsets_ by one. At the 32nd Add slotsUsed_ is 32, and since 33 * 2 is 66, the table becomes 128 slots for two live pictures, while offsets_ holds 33 entries. The rebuild leaves slotsUsed_ at 2, so the next doubling comes at the 95th Add, and this goes on for as long as the file keeps coming and going.

That pattern is ordinary for this program. The folder watch removes everything Under answers for a folder when those paths have become stale, and adds paths again when they are ready. A folder that disappears and returns therefore sends its whole content through Remove and then Add, and a picture that is replaced on disk probably does the same on a smaller scale.

The fix I choose is to let the index remember paths that have left. A slot keeps its stored index and gets a high bit, kGoneBit, when the path leaves. The bit hides the entry from FindLocked and MarkLocked, so for them the path is absent, as it is today. Add can still find the marked slot, clear the bit and use the old entry again. No removal marks without an entry remain, so kRemovedSlot disappears.

I consider two smaller remedies. Rebuilding the table at its present size when most used slots are removal marks would stop the index from growing, but Store would still copy every returning path. A separate map from removed paths to entries would need another member and a second structure to keep in step with slots_. The bit needs neither, because the slot already holds exactly the number that Add wants back.

The bit does restrict the numbers. A stored index must stay below 2^31, and an index with the bit set must not equal kEmptySlot, which is UINT32_MAX. With at most INT_MAX stored entries the largest index is INT_MAX - 1, and with the bit set that gives UINT32_MAX - 1, so both conditions hold. Add already stops at INT_MAX, but it compares order_.size(), which counts live entries. The limit has to apply to offsets_.size() instead, and only to a path that needs storing. A returning path needs no such check, since the live entries are a subset of the stored ones.

Growing also has to change. IndexLocked currently rebuilds from order_, which leaves removed paths out, so a rebuild would forget exactly the entries I want to keep. I rebuild from the old slots instead and carry each value over with its bit. The recursion goes away, and so does the special check for the entry being inserted. The new table is filled before it replaces slots_, so an allocation failure leaves the old table intact. Doubling then happens only when entries that were not in the index fill it past half.

This also simplifies Add. At present the new entries wait at the end of order_ so that a growing index includes them, and they are cut off again with order_.resize(before). When the rebuild no longer reads order_, a plain vector named added is enough. Each entry is in the index as soon as it is taken, so the same path given twice in one call is still added once.

Duplicates need care. A path listed through two nested folders can have two entries, and Remove takes out both, so both slots get the bit. When the path is added again, exactly one entry may come back and the answer must be 1. The search in Add therefore stops at the first marked slot that matches. After that one live and one marked slot exist for the same path, and the marked one may come first in the probe. That is why FindLocked has to skip marked slots rather than stop at them, and why Add asks FindLocked before it looks for an entry to take back.

With the new lines the first example settles at once. The first Add of b.jpg stores it as entry 1 and slotsUsed_ becomes 2. Each Remove sets the bit in its slot and each later Add clears it, so after any number of rounds there are 64 slots, slotsUsed_ is 2 and offsets_ has 2 entries. For a folder of 5000 pictures added to that one-picture list, removed and added again, offsets_ ends at 5001 entries instead of 10001. The table stays at 16384 slots, where the present lines double it to 32768 during the second Add.

The playing order does not change. Returning entries still go through the same shuffle and PlacesForAdded when the list is shuffled, or to the end when it is not. The number of added entries is the same as before, so placeRandom_ is drawn from in the same way and each path lands where it lands today. What a caller can notice is that AppendedCount and probably MemoryUsage no longer rise when a known path returns. A returning path can also be taken when Store would refuse a new one. It still has to be checked whether ScanOrderHash is ever asked for after such a change, because a returning path now keeps its earlier stored index.

The four searches over slots_ differ only in what they do at a matching slot, so I put the probing loop into one small template, Probe, in the unnamed namespace. It takes a visitor that says when to stop, and it answers at once for an empty table, which keeps the guard FindLocked has now. The memory has an honest limit: a path that never returns keeps its slot as well as its characters, so a stream of ever new names still grows the list, as it does at present.

A test should add and remove one path well over a hundred times and check that AppendedCount stays at its value after the first Add and that Contains follows each step. Another should remove a path that is in the list twice, expect 2, add it back, expect 1, and then expect the next Remove to answer 1. A third should remove a batch, add enough new paths to force the table to double, and add the batch again, checking that AppendedCount rises only by the new paths. That last case fails if the entry is lost while the table grows.

@@ -1,5 +1,6 @@
 // The changes of a handed-over list: pictures that arrive in or leave the
-// watched folders while the change runs.
+// watched folders while the change runs. A path that leaves stays stored and
+// indexed, so that it costs nothing new when it comes back.
 #include "engine/BackgroundList.h"
 
 #include <algorithm>
@@ -15,7 +16,21 @@
 namespace {
 
 constexpr std::uint32_t kEmptySlot = UINT32_MAX;
-constexpr std::uint32_t kRemovedSlot = UINT32_MAX - 1;
+// Set in the slot of a path that has left the list. The slot keeps the entry,
+// and the path takes it again when it comes back.
+constexpr std::uint32_t kGoneBit = std::uint32_t{1} << 31;
+// The most paths that are stored: every index below this leaves the bit free,
+// and none of them reads as an empty slot once the bit is set.
+constexpr std::size_t kMaxStored = static_cast<std::size_t>(INT_MAX);
+
+// Both for slots that are not empty.
+bool IsGone(std::uint32_t slot) {
+    return (slot & kGoneBit) != 0;
+}
+
+std::uint32_t StoredOf(std::uint32_t slot) {
+    return slot & ~kGoneBit;
+}
 
 std::size_t HashOf(BackgroundList::StringView path) {
     return std::hash<BackgroundList::StringView>()(path);
@@ -23,6 +38,21 @@
 
 BackgroundList::StringView Native(const std::filesystem::path& path) {
     return BackgroundList::StringView(path.native());
+}
+
+// Shows visit each used slot a path with this hash may be in, gone ones too,
+// until visit answers true or an empty slot ends the probe.
+template <typename Slots, typename Visit>
+void Probe(Slots& slots, std::size_t hash, Visit visit) {
+    if (slots.empty()) {
+        return;
+    }
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t at = hash & mask; slots[at] != kEmptySlot; at = (at + 1) & mask) {
+        if (visit(slots[at])) {
+            return;
+        }
+    }
 }
 
 // The folder's path with one separator at its end, as the paths under it begin.
@@ -44,8 +74,8 @@
         order_.resize(static_cast<std::size_t>(Count()));
         std::iota(order_.begin(), order_.end(), 0u);
     }
-    // Half full at most, so a probe ends soon; rebuilt when removals leave
-    // too many marks behind.
+    // Half full at most, so a probe ends soon; doubled when new paths would
+    // fill it further. Paths that leave keep their slots.
     slots_.assign(std::max<std::size_t>(64, std::bit_ceil(order_.size() * 2 + 1)), kEmptySlot);
     slotsUsed_ = 0;
     for (const std::uint32_t stored : order_) {
@@ -56,65 +86,65 @@
 }
 
 std::optional<std::uint32_t> BackgroundList::FindLocked(StringView path) const {
-    if (slots_.empty()) {
-        return std::nullopt;
-    }
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = HashOf(path) & mask;; slot = (slot + 1) & mask) {
-        const std::uint32_t stored = slots_[slot];
-        if (stored == kEmptySlot) {
-            return std::nullopt;
-        }
-        if (stored != kRemovedSlot && StoredPath(stored) == path) {
-            return stored;
-        }
-    }
+    // A gone entry of the same path may come first in the probe: passed over.
+    std::optional<std::uint32_t> found;
+    Probe(slots_, HashOf(path), [&](std::uint32_t slot) {
+        if (!IsGone(slot) && StoredPath(slot) == path) {
+            found = slot;
+        }
+        return found.has_value();
+    });
+    return found;
 }
 
 bool BackgroundList::MarkLocked(StringView path, std::vector<bool>& marks) const {
     // Folders listed inside one another may have put a path in twice: every
     // entry of it is marked.
     bool found = false;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = HashOf(path) & mask; slots_[slot] != kEmptySlot; slot = (slot + 1) & mask) {
-        if (slots_[slot] != kRemovedSlot && StoredPath(slots_[slot]) == path) {
-            marks[slots_[slot]] = true;
+    Probe(slots_, HashOf(path), [&](std::uint32_t slot) {
+        if (!IsGone(slot) && StoredPath(slot) == path) {
+            marks[slot] = true;
             found = true;
         }
-    }
+        return false;
+    });
     return found;
 }
 
 void BackgroundList::IndexLocked(std::uint32_t stored) {
+    const auto put = [this](std::vector<std::uint32_t>& slots, std::uint32_t value) {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t at = HashOf(StoredPath(StoredOf(value))) & mask;
+        while (slots[at] != kEmptySlot) {
+            at = (at + 1) & mask;
+        }
+        slots[at] = value;
+    };
     if ((slotsUsed_ + 1) * 2 > slots_.size()) {
-        // Grown, and cleared of removal marks, by indexing the order afresh.
-        slots_.assign(slots_.size() * 2, kEmptySlot);
-        slotsUsed_ = 0;
-        for (const std::uint32_t kept : order_) {
-            if (kept != stored) {
-                IndexLocked(kept);
-            }
-        }
-    }
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = HashOf(StoredPath(stored)) & mask;
-    while (slots_[slot] != kEmptySlot) {
-        slot = (slot + 1) & mask;
-    }
-    slots_[slot] = stored;
+        // Filled from the old slots rather than from the order, which leaves
+        // out the gone paths; each value takes its gone bit along.
+        std::vector<std::uint32_t> grown(slots_.size() * 2, kEmptySlot);
+        for (const std::uint32_t kept : slots_) {
+            if (kept != kEmptySlot) {
+                put(grown, kept);
+            }
+        }
+        slots_ = std::move(grown);
+    }
+    put(slots_, stored);
     ++slotsUsed_;
 }
 
 void BackgroundList::UnindexLocked(StringView path) {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = HashOf(path) & mask; slots_[slot] != kEmptySlot; slot = (slot + 1) & mask) {
-        if (slots_[slot] != kRemovedSlot && StoredPath(slots_[slot]) == path) {
-            // Marked rather than emptied, so later probes still pass it; it
-            // counts as used until the next rebuild.
-            slots_[slot] = kRemovedSlot;
-            return;
-        }
-    }
+    // Marked rather than emptied: later probes still pass the slot, and Add
+    // finds the entry there when the path comes back.
+    Probe(slots_, HashOf(path), [&](std::uint32_t& slot) {
+        const bool leaves = !IsGone(slot) && StoredPath(slot) == path;
+        if (leaves) {
+            slot |= kGoneBit;
+        }
+        return leaves;
+    });
 }
 
 std::vector<std::uint32_t> BackgroundList::PlacesForAdded(std::size_t added) {
@@ -139,27 +169,42 @@
     std::lock_guard position(positionMutex_);
     std::unique_lock lock(entriesMutex_);
     BeginChanges();
-    // The new ones wait at the end of the order while they are indexed, so
-    // that the same path twice in one call is added once and a growing index
-    // keeps them; they take their places below.
-    const std::size_t before = order_.size();
+    // The entry of a path that left earlier, in play again; of several gone
+    // entries of one path only the first comes back.
+    const auto takeBack = [this](StringView path) {
+        std::optional<std::uint32_t> back;
+        Probe(slots_, HashOf(path), [&](std::uint32_t& slot) {
+            if (IsGone(slot) && StoredPath(StoredOf(slot)) == path) {
+                slot = StoredOf(slot);
+                back = slot;
+            }
+            return back.has_value();
+        });
+        return back;
+    };
+    // Each one is in the index as soon as it is taken, so that the same path
+    // twice in one call is added once; they take their places below.
+    std::vector<std::uint32_t> added;
+    added.reserve(paths.size());
     for (const auto& path : paths) {
         const StringView native = Native(path);
-        if (native.empty() || FindLocked(native) || order_.size() >= static_cast<std::size_t>(INT_MAX)) {
+        if (native.empty() || FindLocked(native)) {
             continue;
         }
-        if (!Store(native, {})) {
+        if (const auto back = takeBack(native)) {
+            added.push_back(*back);
             continue;
         }
+        if (offsets_.size() >= kMaxStored || !Store(native, {})) {
+            continue;
+        }
         const auto stored = static_cast<std::uint32_t>(offsets_.size() - 1);
-        order_.push_back(stored);
         IndexLocked(stored);
-    }
-    std::vector<std::uint32_t> added(order_.begin() + static_cast<std::ptrdiff_t>(before), order_.end());
+        added.push_back(stored);
+    }
     if (added.empty()) {
         return 0;
     }
-    order_.resize(before);
     if (IsShuffled()) {
         std::shuffle(added.begin(), added.end(), placeRandom_);
         const std::vector<std::uint32_t> places = PlacesForAdded(added.size());
